The picture boxes in the About window take the focus by Tab, but a user who has reached one can do nothing with what it shows. Ctrl+C has no effect, and a program that sends WM_COPY gets nothing either. Let a focused box copy its content to the clipboard as a bitmap on Ctrl+C, and let WM_COPY do the same and report success. The copy should hold the whole bitmap or icon at its unscaled size, without the focus rectangle. If no picture can be produced, the clipboard must keep what it held. A failed Ctrl+C should be audible.

A picture box keeps a Content with an HBITMAP and an HICON in its GWLP_USERDATA, and the window procedure uses it for painting and for cleanup. The cases around WM_PAINT, WM_SETFOCUS and WM_KILLFOCUS only deal with drawing and with the focus rectangle. Nothing there reacts to WM_CHAR or WM_COPY, so a box that accepts the focus has no keyboard action of its own.

The need is real because the box may not show everything it holds. In the About window the inner area of Picture1 is 349 by 133 pixels, while the picture is 350 by 149, so the last column and the bottom 16 rows are clipped. Copying the picture lets a user paste it elsewhere and see all of it.

I want the copy to come from the handles in Content and not from the screen. A BitBlt out of the box's own DC would be shorter, but it would carry the clipping, the dpi scaling and possibly the dotted focus rectangle into the clipboard. The box will nearly always have the focus when Ctrl+C arrives, so that rectangle would be the normal case. Working from the handles avoids all three.

For a bitmap, CopyImage with LR_DEFAULTCOLOR and zero for both sizes produces a second bitmap with the source's dimensions. A second bitmap is necessary because the clipboard owns whatever SetClipboardData accepts, whereas the box's contract says that neither handle is owned and that both must outlive the box. Handing over content->bitmap itself would let the system delete a bitmap that the caller still owns.

An icon has no standard clipboard format, so I draw it into a bitmap of about_layout::IconSize on each side. The bitmap is first filled with the COLOR_BTNFACE brush, because a new compatible bitmap has no useful background and the transparent parts of the icon would otherwise show through to it. That colour is also the background the icon probably has on the screen, since it is the usual face colour of a dialog. The SelectedObject scope ends before DeleteDC, so the bitmap is free again before the clipboard receives it.

The order of operations on the clipboard matters. EmptyClipboard throws away what the user had there, so the picture is created before OpenClipboard is called. If the box has neither handle, or CopyImage or DrawIconEx fails, or another program holds the clipboard open, the function returns false and the old clipboard data survives. Only a SetClipboardData failure after a successful EmptyClipboard would leave the clipboard empty, and the clipboard API requires that order.

Ownership fits the existing Bitmap type from win32/raii.h. The picture stays in a Bitmap until SetClipboardData returns a handle, and only then is it released. On every other path its destructor calls DeleteObject. For the screen DC that CreateCompatibleBitmap needs, WindowDc with a null window does the job and releases the DC by itself.

For the key I prefer WM_CHAR with the value 0x03 over WM_KEYDOWN with 'C' and a GetKeyState check. The keyboard layout has then already decided what the keystroke means, and I do not have to exclude combinations with Alt. Ctrl+Break probably produces the same character, which is harmless because it only makes another copy. The catch is that the About window probably runs its keys through IsDialogMessage, which treats a character that the control does not ask for as a possible mnemonic and never passes it on. The box therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE, but only when lParam points to a WM_CHAR message carrying 0x03. Returning DLGC_WANTCHARS unconditionally would be simpler, but it would take plain letters away from the dialog's mnemonic search. Tab, Enter and Escape do not meet the condition, so they are still answered as before.

Take the 350 by 149 picture in Picture1 with the focus on it. Today Ctrl+C finds no matching case and the clipboard keeps, for example, the text copied earlier. Afterwards the clipboard holds a CF_BITMAP of 350 by 149 pixels, including the clipped column and rows. On a screen at 192 dpi the copied size is still 350 by 149, because no dpi enters the copying code. For the icon box the result is a 32 by 32 bitmap on the button-face colour, whatever size the icon has on the screen.

Success changes nothing visible in the box, and neither does failure, so a user could not tell them apart. MessageBeep on a failed Ctrl+C gives the user a sign without opening a dialog. WM_COPY stays silent and returns TRUE or FALSE, since its sender is code that can check the result.

Copying is one more reader of GWLP_USERDATA besides painting and WM_NCDESTROY. I put the cast into a small contentOf function and use it in all three places, so the stored type is spelled out once for reading. It returns a non-const pointer because WM_NCDESTROY deletes through it, while paint keeps a pointer to const. Neither the painting nor the deletion behaves differently because of this. The comment at the top of the file should also mention the clipboard, since it summarises what the window does.

A test should create a box with a bitmap of known size, send WM_COPY, and check that the result is TRUE, that the CF_BITMAP has that size, and that the original handle still works with GetObjectW. A second case with an icon should expect 32 by 32. A box created with two null handles should return FALSE and leave earlier clipboard text in place. WM_GETDLGCODE deserves its own check: a MSG holding WM_CHAR and 0x03 yields DLGC_WANTMESSAGE, while one holding 'a' does not. The complete path through the About window's message loop still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the two handles and passes it as the creation parameter; WM_NCCREATE stores it in the window's
  * user data, paint() reads it from there, and WM_NCDESTROY deletes it. Gaining or losing the focus
  * repaints the whole box, so the focus rectangle appears or goes. registerClass() has to run
- * before create(), or the window class does not exist.
+ * before create(), or the window class does not exist. Ctrl+C and WM_COPY put what the box shows
+ * on the clipboard as a bitmap, whole and unscaled.
  */
 #include "win32/picture_box.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"OrvanPictureBox";
+
+// The character that Ctrl+C gives in WM_CHAR.
+constexpr WPARAM CtrlC = 0x03;
 
 // What a box shows, kept with the window.
 struct Content
@@ -26,11 +30,17 @@
     HICON icon;
 };
 
+// The content kept with the box; null while the window has none.
+Content *contentOf(HWND box)
+{
+    return reinterpret_cast<Content *>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
 void paint(HWND box)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(box, &ps);
-    const auto *content = reinterpret_cast<const Content *>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    const Content *content = contentOf(box);
     const int dpi = static_cast<int>(GetDpiForWindow(box));
     RECT inner;
     GetClientRect(box, &inner);
@@ -69,6 +79,55 @@
     EndPaint(box, &ps);
 }
 
+// The icon drawn into a bitmap of its design size, on the background colour of the box; null if
+// that fails.
+Bitmap iconPicture(HICON icon)
+{
+    const int size = about_layout::IconSize;
+    WindowDc screen(nullptr);
+    Bitmap picture(CreateCompatibleBitmap(screen.get(), size, size));
+    HDC target = CreateCompatibleDC(screen.get());
+    bool drawn = false;
+    if (picture) {
+        // The inner scope frees the bitmap from the DC: the clipboard takes no selected bitmap.
+        SelectedObject selected(target, picture.get());
+        const RECT area { 0, 0, size, size };
+        FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+        drawn = DrawIconEx(target, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+    }
+    DeleteDC(target);
+    if (!drawn)
+        picture.reset();
+    return picture;
+}
+
+// A new bitmap of the content, whole and unscaled; null if there is none or copying fails.
+Bitmap contentPicture(const Content *content)
+{
+    if (content && content->bitmap) {
+        return Bitmap(static_cast<HBITMAP>(
+            CopyImage(content->bitmap, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    }
+    if (content && content->icon)
+        return iconPicture(content->icon);
+    return nullptr;
+}
+
+// Puts a picture of the content on the clipboard; false if that fails.
+bool copyToClipboard(HWND box)
+{
+    // The picture is made first, so that the clipboard is not emptied for nothing.
+    Bitmap picture = contentPicture(contentOf(box));
+    if (!picture || !OpenClipboard(box))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, picture.get());
+    // The clipboard owns a bitmap it has taken; otherwise `picture` deletes it on return.
+    if (taken)
+        picture.release();
+    CloseClipboard();
+    return taken;
+}
+
 LRESULT CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -81,13 +140,29 @@
         return TRUE;
     }
     case WM_NCDESTROY:
-        delete reinterpret_cast<Content *>(GetWindowLongPtrW(box, GWLP_USERDATA));
+        delete contentOf(box);
         // Clearing the user data leaves no pointer to the freed Content with the window.
         SetWindowLongPtrW(box, GWLP_USERDATA, 0);
         break;
     case WM_PAINT:
         paint(box);
         return 0;
+    case WM_GETDLGCODE: {
+        // Only Ctrl+C is claimed; every other key stays with the dialog handling.
+        const auto *key = reinterpret_cast<const MSG *>(lParam);
+        if (key && key->message == WM_CHAR && key->wParam == CtrlC)
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_CHAR:
+        if (wParam != CtrlC)
+            break;
+        // Nothing on the screen tells whether the copy was made, so a failure is made audible.
+        if (!copyToClipboard(box))
+            MessageBeep(MB_OK);
+        return 0;
+    case WM_COPY:
+        return copyToClipboard(box) ? TRUE : FALSE;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // Erasing the whole box on repaint removes a focus rectangle drawn earlier.
